On an Intel Mac whose processor has AVX-512, `cpu_has_x86_64_v4()` answers no until the calling thread has run an AVX-512 instruction, because macOS enables that register state lazily. It should answer yes there from the start, so that 512-bit kernels become eligible. Other systems must keep today's answers.

`cpu_has_x86_64_v4()` first requires v3, then the five AVX-512 feature bits from CPUID leaf 7, and finally the opmask and ZMM bits in the value that `enabled_xsave_state()` reads with `xgetbv`. The last test assumes that a clear bit means the operating system does not save those registers. On macOS that assumption is wrong: the kernel enables AVX-512 state for a thread only when the thread first executes such an instruction. The probe runs before any such instruction, so it sees clear bits and rejects a usable processor.

The required mask is bits 1, 2, 5, 6 and 7, which is 0xE6. A fresh macOS thread typically reads 0x07, and 0x07 & 0xE6 is 0x06, so the present code returns false even when all the CPUID bits are set. With the new code the same machine gets true. On Linux, 0xE7 contains the whole mask and gives true, while 0x07 still gives false, because the register test stays in force there.

I put the operating-system question into its own helper and let it answer true under `__APPLE__`. Dropping the `xgetbv` test everywhere would be simpler, but elsewhere a clear bit really does mean that the state is unavailable, and AVX-512 code would then fault. Executing an AVX-512 instruction to trigger the lazy enabling is also unattractive, since the probe exists to decide whether such instructions are safe. The helper relies on the v3 check having passed, and its comment says so. The remaining risk is a macOS too old to support AVX-512 at all. As far as I know, Macs with these processors never shipped with one, so I accept trusting CPUID there.

The comment above the function speaks of state "enabled" by the operating system, which no longer fits macOS, so it becomes "saved". The existing test compares this probe with `cpuinfo_has_x86_64_v4()`, which is probably a Linux check, and it should hold unchanged. A macOS test should call the probe on a fresh thread and expect true whenever v3 holds and the five leaf 7 bits are set.

@@ -31,6 +31,19 @@
 
 constexpr unsigned bit(int n) { return 1u << n; }
 
+// Whether the operating system saves the opmask and all 512-bit registers.
+// macOS enables their state for a thread at its first AVX-512 instruction;
+// until then xgetbv shows the bits clear, so there CPUID has to be enough.
+// Ask only after cpu_has_x86_64_v3() said yes.
+bool os_saves_avx512_state() {
+#ifdef __APPLE__
+    return true;
+#else
+    const unsigned opmask_and_zmm_state = bit(1) | bit(2) | bit(5) | bit(6) | bit(7);
+    return all_bits(static_cast<unsigned>(enabled_xsave_state()), opmask_and_zmm_state);
+#endif
+}
+
 }  // namespace
 
 bool cpu_has_shani() {
@@ -60,13 +73,12 @@
 }
 
 // x86-64-v4: v3 plus AVX-512 F, DQ, CD, BW and VL, with the opmask and all
-// 512-bit register state enabled by the operating system.
+// 512-bit register state saved by the operating system.
 bool cpu_has_x86_64_v4() {
     if (!cpu_has_x86_64_v3()) return false;
     const unsigned avx512_f_dq_cd_bw_vl = bit(16) | bit(17) | bit(28) | bit(30) | bit(31);
     if (!all_bits(cpuid(7, 0).ebx, avx512_f_dq_cd_bw_vl)) return false;
-    const unsigned opmask_and_zmm_state = bit(1) | bit(2) | bit(5) | bit(6) | bit(7);
-    return all_bits(static_cast<unsigned>(enabled_xsave_state()), opmask_and_zmm_state);
+    return os_saves_avx512_state();
 }
 
 bool cpu_has_shani_and_v4() { return cpu_has_shani() && cpu_has_x86_64_v4(); }
